The window tests only present pictures that fill the window or leave black bars at the left and right. A picture flatter than the window, which leaves bars above and below, is not covered, so a mistake on the vertical axis could go unnoticed. Check on both present paths that those bars are black, that the picture sits between them, and that clicks on them count as clicks on the window, while a click below the window does not.

The click test presents a 640 × 480 picture into a window of 312 × 213 pixels. The width ratio is 312 / 640 = 0.4875 and the height ratio is 213 / 480, about 0.444, so the height decides the scale and the picture fills the full height. Its bars can only lie at the sides. A click at (156, 10) lands on the picture there, and nothing checks a row outside it. `Letterbox` is documented to handle the other shape too, with bars above and below, so that half of the placement deserves its own checks.

I choose a 312 × 107 picture because it already has the window's width. The scale is exactly 1, and the remaining 106 rows split evenly into 53 above and 53 below. The picture therefore covers rows 53 to 159, and I can check the boundary rows themselves without allowing for rounding or blending. A 640-pixel-wide picture would also give such bars, but its scaled height would probably need a row of slack at each edge. I present a full white picture first, so that a bar which is not cleared shows up as white instead of passing on a window that was black already.

For the pixels, (156, 52) must read `Black`, (156, 53) and (156, 159) must read 0xFF00FF00, and (156, 160) must read `Black` again. Sampling columns 0, 156 and 311 also catches a bar cleared over only part of its width, or a picture that does not reach the sides.

For the clicks, I reuse the existing `click` helper after presenting the flatter picture from the same buffer, which is large enough. Row 10 is 43 rows above the picture and row 205 lies in the lower bar, so each must raise one click. Row 220 is outside a window 213 rows high and must raise none. `Covers` is documented to include the black bars, so these expectations follow from its contract. Both checks use `TEST_P`, so they run on the renderer path and the surface path alike.

@@ -202,6 +202,26 @@
         }
         for (const int x : {16, 100, 156, 200, 295}) {
             EXPECT_EQ(shown[y * width + x], 0xFF00FF00u) << "picture at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST_P(WindowPresentTest, AFlatterPictureIsShownBetweenBlackBarsAboveAndBelow) {
+    // 312 × 107 has the window's width already, so nothing is scaled: the picture takes rows 53 to
+    // 159, between two bars of 53 rows. White fills the window first: the bars must be cleared.
+    const std::vector<uint16_t> white(312 * 213, 0xFFFF);
+    window().PresentPicture(white.data(), 312, 213, 312, false);
+    const std::vector<uint16_t> picture(312 * 107, 0x07E0);
+    window().PresentPicture(picture.data(), 312, 107, 312, false);
+    int width = 0;
+    int height = 0;
+    const std::vector<uint32_t> shown = readWindow(width, height);
+    ASSERT_EQ(width, 312);
+    ASSERT_EQ(height, 213);
+    for (const int y : {0, 52, 53, 106, 159, 160, 212}) {
+        const uint32_t expected = y < 53 || y > 159 ? Black : 0xFF00FF00u;
+        for (const int x : {0, 156, 311}) {
+            EXPECT_EQ(shown[y * width + x], expected) << "pixel (" << x << ", " << y << ")";
         }
     }
 }
@@ -243,6 +263,11 @@
     EXPECT_EQ(click(308, 200), 1) << "right bar";
     // The window is 312 wide, so column 330 is outside it and must raise nothing.
     EXPECT_EQ(click(330, 100), 0) << "beyond the window";
+    // A flatter picture takes rows 53 to 159 and leaves its bars above and below.
+    window().PresentPicture(picture.data(), 312, 107, 312, false);
+    EXPECT_EQ(click(156, 10), 1) << "bar above";
+    EXPECT_EQ(click(156, 205), 1) << "bar below";
+    EXPECT_EQ(click(156, 220), 0) << "below the window";
 }
 
 TEST_P(WindowPresentTest, FullScreenTakesTheDesktopWhenNoModeOfTheSizeIsListedAndGivesItBack) {
